Saving, changing and the pick-list loaders go on after a failed or outdated reading of the address file. An unreadable file passes for an empty address book: a save may append a second copy of a stored address, and the loaders empty lists that still held good entries. A change checks the record in one reading and rewrites the file from another, so it can drop a different address.

Saving should report failure when the file cannot be read, the loaders should then leave their lists alone, and a change should answer Veraendert when the reading it rewrites from no longer holds the shown record. A missing file stays an empty address book.

The weakness is the same in several functions: each of them decides something from the stored addresses, but what it decides from is not known to be a complete and current reading of the file. I want to settle that once and let saving, changing and both loaders use it.

adresse_speichern asks adresse_pruefen for the position of a record with the same key and appends when the answer is 0. An int in which 0 means "none" has no room for "the file could not be read". If that pass over the file fails, treffer is probably 0 as well, and the function goes on to anhaengen. Should the file be writable again a moment later, the address book then holds the same address twice.

Take a file that holds the address "Muster, Eva, Ring 3" while the user saves Eva Muster with a new phone number. With a good reading, treffer is the position of the old record and versetzen replaces it. With a failed reading, treffer is 0, the new record is appended, and the old one with the outdated number stays. With the new lines the failed reading gives nullopt and the function returns false before it opens the way to any write. The entry window already has a branch for a false result, so the user learns of it.

The loaders have the same problem in another form. adresse_laden_eingabe empties its lists and then walks adressen_lesen, which returns a plain vector and so cannot say that the reading failed. The lists for salutations, existing addresses and co-payments are then left empty or partly filled, although they may have held usable entries just before.

adresse_laden_editor goes one step further. It tests with existiert whether the file is there and copies editor lists 1 to 6 into the entry window's lists when it is. The comment at that place says that copying without the file would wipe what the entry window holds. A file that exists but cannot be read has exactly this effect today: vorhanden is true, the editor lists are empty, and the empty lists are copied over the good ones.

adresse_aendern does separate failure from emptiness, because roh_lesen returns an optional. Its gap is a different one. pruefen compares the record at nr with gezeigt, and then roh_lesen opens the file a second time. Against that second reading only the bound nr > saetze->size() is tested, not the content of the record.

Suppose the file holds A, B, C, D and the user changes B, so nr is 2. If another program deletes A between the two readings, the second one gives B, C, D. Position 2 lies within its size of 3, so the loop skips index 1, which is now C. The result is B, D and the new record: C is lost and the old B is still there. With the new lines, record 2 of the reading is C, it differs from gezeigt, and the answer is Veraendert with nothing written.

I therefore replace roh_lesen with a small class, Adressbestand, that holds the raw records of one reading. Its lesen returns nullopt when the file exists but cannot be read, and an empty set of records when the file is missing. That is the distinction roh_lesen already makes, so a first save into a folder without an address file still reaches anhaengen, which creates it. The class also remembers whether the file was there, because the editor loader needs that to decide about copying.

Giving adresse_pruefen or adressen_lesen a way to report failure would be the obvious alternative. Both are declared in the header and called with their present types, though, and the windows and tests rely on them. An internal class changes none of those declarations. I also do not want to build on the bool that durchlaufen returns, since its description leaves open whether it tells an early stop from a failed read. alle_lesen is explicit: nullopt means that the file cannot be read.

In adresse_aendern I keep the call to pruefen at the top. It still decides what happens for a position beyond the end, where a test expects Veraendert, and for a missing file. What is new is the second comparison, made on the very records that are written back. One result shifts: if the file shrinks below nr between the two readings, the function returns Fehler today and Veraendert afterwards. That fits the meaning of the value better, since the record is no longer at its place and the file itself is fine. A file changed after this reading and before ersetzen is still not noticed, which would need a lock, and I leave that aside.

The rule for a second address with the new key must not move. Today the loop skips nr and the first other record whose key matches, and it passes the rest on as raw bytes. I split this into position, which finds the first match other than a given record, and ohne, which returns the records without up to two positions. For A, B, C, D with nr 2 and D's key in neu, position gives 4, ohne(2, 4) gives A and C, and the new record follows. If no other address matches, position gives 0, and ohne then leaves out only nr. Further duplicates beyond the first stay, as they do now.

For saving I keep versetzen instead of rebuilding the file from the list. It moves a single record in one atomic rewrite, and a record that another program appends after the reading is not thrown away by it. Only the source of treffer changes. Reading whole records to find the key costs some memory, but at 960 bytes per address that does not matter for an address book.

In both loaders the reading has to come before the first leeren; otherwise the early return would come too late. The order in which values reach each list stays the same, because adressen() returns the records in file order, so the first spelling still wins and the co-payment entries come out as before. On failure the loaders return without a message, since they return void and have no error text of their own.

Tests should pin down the failed reading first: with something at the address path that exists but cannot be read as a file, such as a directory, adresse_speichern returns false and prefilled entry and editor lists keep their entries after both loaders. With a missing file the editor loader still empties its own lists and leaves the entry lists alone. For the change, a case with A, B, C, D in which B takes D's key should leave A, C and the new record, byte for byte for the first two. The situation in which the file changes between the two readings is hard to produce from outside, so I would not force a test for it.

@@ -4,12 +4,16 @@
  * changing both look for that key and put the new record at the end. A change or deletion by
  * position first compares the stored record with the one the caller saw and stops when they
  * differ. The two loaders read the records afresh and fill the choice-list registry, from which
- * the windows later take their lists.
+ * the windows later take their lists. Saving, changing and loading each work from one complete
+ * reading of the file (Adressbestand); when it fails, nothing is written and the lists stay as
+ * they are.
  */
 #include "costs_addresses/adressbuch.h"
 
 #include <QStringList>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "costs_addresses/kosten_adressen_texte.h"
 #include "storage/auswahllisten.h"
@@ -30,12 +34,60 @@
 
 QString schluessel_von(const TAdress_satz& s) { return adress_schluessel_form(adress_anzeige(s)); }
 
-// All records as they lie in the file; nullopt when the file exists but cannot be read.
-std::optional<QList<QByteArray>> roh_lesen() {
-    SatzDatei d(adress_pfad(), sizeof(TAdress_satz));
-    if (!d.existiert()) return QList<QByteArray>{};
-    return d.alle_lesen();
-}
+// The address file as one reading gave it. Whoever decides something from the stored records takes
+// it from such a reading, so a file that cannot be read does not pass for an empty address book.
+// Positions count from 1, as in SatzDatei.
+class Adressbestand {
+public:
+    // nullopt when the file exists but cannot be read. A missing file is no failure: the address
+    // book then has no records, and datei_vorhanden() tells it from a file that is empty.
+    static std::optional<Adressbestand> lesen() {
+        const SatzDatei d(adress_pfad(), sizeof(TAdress_satz));
+        if (!d.existiert()) return Adressbestand({}, false);
+        std::optional<QList<QByteArray>> saetze = d.alle_lesen();
+        if (!saetze) return std::nullopt;
+        return Adressbestand(std::move(*saetze), true);
+    }
+
+    bool datei_vorhanden() const { return vorhanden_; }
+    int anzahl() const { return static_cast<int>(saetze_.size()); }
+
+    // The records in file order.
+    std::vector<TAdress_satz> adressen() const {
+        std::vector<TAdress_satz> r;
+        r.reserve(static_cast<std::size_t>(saetze_.size()));
+        for (const QByteArray& b : saetze_) r.push_back(aus_roh(b));
+        return r;
+    }
+
+    // Whether record `nr` of this reading equals `gezeigt` byte for byte; false beyond the end.
+    bool gleich(int nr, const TAdress_satz& gezeigt) const {
+        return nr >= 1 && nr <= anzahl() && saetze_[nr - 1] == roh(gezeigt);
+    }
+
+    // The first record with that key, passing over record `ausser`; 0 when there is none.
+    int position(const QString& schluessel, int ausser = 0) const {
+        for (int nr = 1; nr <= anzahl(); ++nr)
+            if (nr != ausser && schluessel_von(aus_roh(saetze_[nr - 1])) == schluessel) return nr;
+        return 0;
+    }
+
+    // The records without those at the two positions; 0 stands for no record. They are passed on as
+    // raw bytes, not rebuilt from texts, so untouched records do not change.
+    QList<QByteArray> ohne(int eine, int andere) const {
+        QList<QByteArray> rest;
+        for (int nr = 1; nr <= anzahl(); ++nr)
+            if (nr != eine && nr != andere) rest << saetze_[nr - 1];
+        return rest;
+    }
+
+private:
+    Adressbestand(QList<QByteArray> saetze, bool vorhanden)
+        : saetze_(std::move(saetze)), vorhanden_(vorhanden) {}
+
+    QList<QByteArray> saetze_;
+    bool vorhanden_;
+};
 
 // Whether the record at `nr` still is the one shown.
 AdressAenderung pruefen(int nr, const TAdress_satz& gezeigt) {
@@ -128,8 +180,12 @@
 }
 
 bool adresse_speichern(const TAdress_satz& neu) {
+    const auto bestand = Adressbestand::lesen();
+    // Without the stored keys nobody knows whether the address is there already, and appending it
+    // could store it twice.
+    if (!bestand) return false;
     SatzDatei d(adress_pfad(), sizeof(TAdress_satz));
-    const int treffer = adresse_pruefen(schluessel_von(neu));
+    const int treffer = bestand->position(schluessel_von(neu));
     if (treffer == 0) return d.anhaengen(&neu);
     // The number of records stays the same. With 5 records and a hit at 2 the call is versetzen(2,
     // 4, &neu), 4 being the records left once the old one is out.
@@ -138,26 +194,16 @@
 
 AdressAenderung adresse_aendern(int nr, const TAdress_satz& gezeigt, const TAdress_satz& neu) {
     if (const AdressAenderung stand = pruefen(nr, gezeigt); stand != AdressAenderung::Erledigt) return stand;
-    const auto saetze = roh_lesen();
-    // The check and this read open the file separately, so the position is tested again against
-    // what was really read.
-    if (!saetze || nr > saetze->size()) return AdressAenderung::Fehler;
-    const QString schluessel = schluessel_von(neu);
-    QList<QByteArray> neu_liste;
-    bool anderer_ersetzt = false;
-    for (int i = 0; i < saetze->size(); ++i) {
-        // `nr` counts from 1, the list from 0. With records A, B, C, D, changing B so that it gets
-        // D's key leaves A, C and the new record: B is skipped here, D by the key test below, and
-        // the new one goes to the end.
-        if (i == nr - 1) continue;
-        // The first other address with the new key is the one the entry's rule replaces.
-        if (!anderer_ersetzt && schluessel_von(aus_roh((*saetze)[i])) == schluessel) {
-            anderer_ersetzt = true;
-            continue;
-        }
-        // Passed on as raw bytes, not rebuilt from texts, so untouched records do not change.
-        neu_liste << (*saetze)[i];
-    }
+    const auto bestand = Adressbestand::lesen();
+    if (!bestand) return AdressAenderung::Fehler;
+    // The check above and this reading open the file separately. The records written back come from
+    // this one, so it too must hold the record shown, or another address would be dropped.
+    if (!bestand->gleich(nr, gezeigt)) return AdressAenderung::Veraendert;
+    // The first other address with the new key is the one the entry's rule replaces. With records
+    // A, B, C, D, changing B so that it gets D's key gives 4 here and leaves A, C and the new
+    // record, which goes to the end.
+    const int anderer = bestand->position(schluessel_von(neu), nr);
+    QList<QByteArray> neu_liste = bestand->ohne(nr, anderer);
     neu_liste << roh(neu);
     SatzDatei d(adress_pfad(), sizeof(TAdress_satz));
     return d.ersetzen(neu_liste) ? AdressAenderung::Erledigt : AdressAenderung::Fehler;
@@ -189,11 +235,15 @@
 
 void adresse_laden_eingabe() {
     using namespace adress_listen;
+    // Read before anything is emptied: when the file cannot be read, the entries of the last
+    // loading are better than none.
+    const auto bestand = Adressbestand::lesen();
+    if (!bestand) return;
     // The entry lists 2 to 6 are left alone because adresse_laden_editor fills them by copying.
     // kTermin is not emptied either; the loop only adds to it.
     auswahl::leeren({eingabe(1), eingabe(7), kZuzahlung, kZuzahlungEditor});
     auswahl::sortiert_setzen(eingabe(1));
-    for (const TAdress_satz& s : adressen_lesen()) {
+    for (const TAdress_satz& s : bestand->adressen()) {
         if (auswahl::nicht_leer_blank(s.anrede.get())) auswahl::hinzufuegen(eingabe(1), s.anrede.get());
         // A record without a name still gives its salutation above, but no entry in the lists that
         // show names.
@@ -207,13 +257,16 @@
 
 void adresse_laden_editor() {
     using namespace adress_listen;
+    // As in adresse_laden_eingabe. Here a failed reading would also reach the entry window, whose
+    // lists are overwritten with the editor's at the end.
+    const auto bestand = Adressbestand::lesen();
+    if (!bestand) return;
     QStringList eigene;
     for (int n = 1; n <= 6; ++n) eigene << editor(n);
     auswahl::leeren(eigene);
     auswahl::sortiert_setzen(editor(1));
     auswahl::sortiert_setzen(editor(2));
-    const bool vorhanden = SatzDatei(adress_pfad(), sizeof(TAdress_satz)).existiert();
-    for (const TAdress_satz& s : adressen_lesen()) {
+    for (const TAdress_satz& s : bestand->adressen()) {
         // The order must match the list numbers: werte[n - 1] goes into editor list n and later
         // into entry list n.
         const QString werte[6] = {s.anrede.get(), s.fachrichtung.get(), s.vorname.get(),
@@ -230,6 +283,6 @@
     }
     // Without the file the editor lists have just been emptied, and copying them would wipe what
     // the entry window's lists hold.
-    if (vorhanden)
+    if (bestand->datei_vorhanden())
         for (int n = 1; n <= 6; ++n) auswahl::kopieren(editor(n), eingabe(n));
 }
